When a Transport for NSW key is set, the context run does not ask the stop finder for bus stops until the OpenStreetMap bus and tram answer has arrived. The two requests do not depend on each other, so their times add up, and a slow Overpass answer delays the whole sheet. The stop finder request should run alongside the run's other fetches. The bundle, the order of its warnings and runs without a key must come out as they do today. It is acceptable that the stop finder is now also asked in a run whose zoning fetch fails.

The delay is in take_transit. It first calls pool.take on the OSM bus fetch, which blocks until that answer is in. Only then, if s.key is set, does it submit "bus stops (TfNSW)", and it takes that result straight away. So the pool has no part in overlapping these two requests: the calling thread waits for one and then for the other. The stop finder call needs only http, extent and the key, all of which are known before the pool exists. Nothing in the OSM answer feeds into it.

The cost reaches further than the bus stops. run_context calls take_institutions after take_transit, and that function submits its own follow-up request, so the stop finder's time also pushes back the start of that request. Suppose the OSM answer takes 20 seconds, the stop finder takes 3, and a worker is free early on. Under the present lines take_transit returns after about 23 seconds. If the stop finder is submitted with the rest, its answer is already waiting when the OSM answer arrives, and take_transit returns after about 20.

The fix is to make the stop finder a member of ContextFetches and submit it in submit_context. I put it last, after picture. The pool probably serves its queue in order of submission, so in last place it does not push back any fetch that is submitted today. It still enters the queue no later than it does now, because today it is submitted only after the bus answer. The designated initialisers must follow the declaration order, so the new member goes at the end of the struct as well.

The other option would be to keep the submit inside take_transit and move it above the take of the bus data. That is a smaller change, but run_context blocks on fetches.zones.result.get() before it calls take_transit, so the stop finder would still wait for zoning. Submitting it with the first batch removes both waits. I also leave the takes in their present order, because the warnings are recorded as results are taken. If both sources fail, the OSM bus warning is still listed before the TfNSW one.

A run without a key needs some care. The fetch is then submitted too, but it returns std::nullopt without any request, just as the aerial fetch does when there is no folder. I keep the early return on !s.key in take_transit rather than taking the empty result. That trivial job could still be queued behind slower fetches, and waiting for it would hold up take_institutions for no gain. The result is simply never taken, and the pool runs the job before it finishes closing.

The results themselves stay the same. If the OSM fetch fails and the stop finder gives 12 stops, bundle.bus starts as the empty fallback and is then rebuilt with those 12 stops, with stops_from_tfnsw set to true, both before and after. An empty list from the stop finder still counts as an answer and replaces OSM's stops. A failed stop finder fetch still falls back to an absent list, so OSM's stops stay. The log line with the number of stops is still written from take_transit.

One difference can be noticed. When zoning fails, its get() throws before take_transit is reached, so today the stop finder is never asked in such a run. With the new order it will usually have been asked already, and the pool's close waits for it as it does for the others. That fits the rule that a failed run ends only once its fetches have ended. The lambda refers to http, extent and s, which the neighbouring fetches already refer to and which outlive the pool, so there is no new lifetime concern. The comment in run_context says that take_transit may submit a follow-up fetch, which will no longer be true, so it has to be reworded.

A test should hold back the OSM bus answer until the stop finder request has been seen, with a key set, and check that the run completes; under the present lines it would never get that far. Further cases should check that the warnings keep their order when both sources fail, and that no stop finder request is made without a key. Any existing test that expects the stop finder request to come after the bus request would need a look, though that is unlikely with a pool of workers.

@@ -219,6 +219,8 @@
   SoftFetch<BusData> bus;
   SoftFetch<std::vector<Isochrone>> walks;
   SoftFetch<std::optional<Aerial>> picture;
+  // Absent without a key and after a failed fetch; an empty list is an answer.
+  SoftFetch<std::optional<std::vector<Stop>>> tfnsw;
 };
 
 ContextFetches submit_context(SoftPool& pool, const Http& http, const Extent& extent, const Point2& lonlat,
@@ -261,23 +263,30 @@
             return aerial(http, extent, s.aerial_px_width, *aerial_dir);
           },
           std::optional<Aerial>{}),
+      // Needs nothing from OSM's answer, so it runs beside it instead of after it.
+      .tfnsw = pool.submit(
+          "bus stops (TfNSW)",
+          [&]() -> std::optional<std::vector<Stop>> {
+            // No key is a normal answer with no list, and no request is made.
+            if (!s.key) return std::nullopt;
+            return bus_stops_tfnsw(http, extent, *s.key);
+          },
+          std::optional<std::vector<Stop>>{}),
   };
 }
 
 // The OSM bus and tram data, its stops replaced by TfNSW's when there is a key
 // and the stop finder answers.
-void take_transit(SoftPool& pool, const Http& http, const Extent& extent, const ContextSettings& s,
-                  SoftFetch<BusData>& bus, ContextBundle& bundle) {
+void take_transit(SoftPool& pool, const ContextSettings& s, ContextFetches& fetches, ContextBundle& bundle) {
   // OSM's data is taken even with a key, because the routes and the tram stops come from nowhere
-  // else.
-  bundle.bus = pool.take(bus);
+  // else. It is taken first, so its warning is listed before the stop finder's.
+  bundle.bus = pool.take(fetches.bus);
+  // Without a key the other fetch has nothing to give, and taking it could mean waiting for its
+  // turn in the queue.
   if (!s.key) return;
-  auto tfnsw = pool.submit(
-      "bus stops (TfNSW)", [&]() -> std::optional<std::vector<Stop>> { return bus_stops_tfnsw(http, extent, *s.key); },
-      std::optional<std::vector<Stop>>{});
   // Only an absent list keeps OSM's stops. An empty list is an answer: it replaces them and still
   // sets stops_from_tfnsw.
-  if (auto stops = pool.take(tfnsw)) {
+  if (auto stops = pool.take(fetches.tfnsw)) {
     s.log("  bus stops from TfNSW: " + std::to_string(stops->size()));
     bundle.bus = BusData(std::move(*stops), bundle.bus.routes(), bundle.bus.tram_stops(), bundle.bus.tram_routes());
     bundle.stops_from_tfnsw = true;
@@ -486,10 +495,10 @@
     ContextFetches fetches = submit_context(pool, http, extent, lonlat, tiles.target(), s);
     // Hard: its failure leaves this scope, and the pool's close waits for the rest.
     bundle.zoning = fetches.zones.result.get();
-    // This and take_institutions may submit a follow-up fetch once an earlier answer is in. They
-    // come before the plain layers, so their warnings are listed first, and before finish closes
-    // the pool.
-    take_transit(pool, http, extent, s, fetches.bus, bundle);
+    // Transit and the institutions come before the plain layers, so their warnings are listed
+    // first. take_institutions may also submit a follow-up fetch once the complexes' answer is in,
+    // so it has to run before finish closes the pool.
+    take_transit(pool, s, fetches, bundle);
     take_institutions(pool, http, fetches.complexes, bundle);
     take_layers(pool, fetches, tiles, bundle);
     head(bundle, address, start, extent, s.scale);
